The terrain benchmark does a lot of work that it never reports. Building the sample world takes a sine and a cosine for every height sample. The saved files are deflated at level 9 at start-up, even in a run whose filter leaves out the uncompress reference. The Hash and Compact benchmarks can also build their shared grid inside the timed loop. Please make the preparation cheaper, pay for the deflated copies only when they are used, and keep that grid's construction out of the timings. The generated world and the compressed bytes must stay exactly the same.

The expensive part of this benchmark that nobody asked to measure is its preparation. `Shape` fills the height map through one flat index and computes `std::sin(x / 37) * std::cos(y / 53)` for each sample. `Init(1025, 1025)` gives 1,050,625 samples, so that is 2,101,250 trigonometric calls. The sine depends only on the column and the cosine only on the row, so there are just 1025 distinct values of each.

The same loops carry smaller costs. The height loop derives `x` and `y` with a remainder and a division per sample, and tests `i % 97 == 0` for each one to decide whether the visible height differs. The water loop divides by 257 and takes the remainder for each water sample. The type loop stores through `uint8_t` pointers that it reads from the terrain each time. A `uint8_t` store may alias any object, so the compiler probably has to reload those pointers on each pass and gives up on vectorising.

The second cost is in `Saved`. Its constructor reads each saved file and at once runs `compress2` at level 9 over it, the slowest setting zlib has. Only `BM_Uncompress` iterates over `saved.packed`. A run filtered down to the bit grid benchmarks therefore waits for a result that it throws away.

The third cost is different, because it can land in a reported figure. `BM_Hash` and `BM_Compact` call `TheBlocks()` inside `for (auto _ : state)`. `TheBlocks()` returns a function-local static, so whichever caller comes first also constructs it. If that is `BM_Hash`, its first timed iteration pays for building the grid and the plain array beside it. `BM_PlainHash` takes its reference to `plain` before its loop, so the two sides of that ratio are not treated alike.

For the heights I tabulate the column term and compute the row term once per row. The grouping of the arithmetic matters here. The present expression `900 * std::sin(x / 37) * std::cos(y / 53)` evaluates from left to right, so 900 is multiplied by the sine first and the product by the cosine. I store `900 * std::sin(double(x) / 37)` in `waves` and multiply that by `rowWave`, which keeps the order of the operations and therefore the rounding. A table of plain sines with the 900 applied to the row term would be just as fast, but it could round differently before the cast to `uint16_t`.

The noise is a recurrence in which each value depends on the previous one, so the samples must be visited in the same order. Nested loops over `y` and then `x` visit them exactly as the flat index does, and `uNoise` is declared outside both loops so that it does not restart on each row. I don't try to parallelise this or skip ahead in the sequence, because the trigonometry is the dominant cost and the recurrence itself is cheap.

The first sample shows that the values hold. `uNoise` goes from 1 to 1103527590, whose top four bits are 4. The sine of 0 is 0, so the present code writes 1504 as the height and 1504 ^ 3 = 1507 as the visible height. With the table, `waves[0]` is 0 and `rowWave` is 1, so the height is again 1504. The visible map receives a copy of it, and the pass over every 97th sample turns that copy into 1507.

That pass has to run over the flat index and not per row, because 1025 is not a multiple of 97 and the pattern shifts from one row to the next. Sample 1067, for example, is 11 * 97 and lies at column 42 of row 1. The present test picks it, and a loop that starts at 0 and steps by 97 reaches it as well. Restarting the count on each row would alter the visible heights and with them the saved files. Copying the whole map first and then flipping the few differing samples also removes a remainder from each of the million or so samples.

The water map becomes a row loop with one pointer to the ground row and one to the water row. `Terrain` sizes its water map as (300 W + 899) / 1200 + 1, which is 257 for W = 1025, so the terrain's own width equals the literal in the present loop. Water sample 258 is row 1, column 1 and reads height index 4104 today. In the row form, `pGround` points at index 4100 and `x * 4` adds 4, which gives the same height.

The type loop has a quirk that I leave alone. It uses the same flat index for tiles and heights, although the type map is one column narrower, so the types drift against the heights by one column per row. Correcting that would look natural in a row loop, but it would change the type grid and thus what the save and load benchmarks process. I keep the flat index, take the pointers into locals, write one type map and copy it to the other. The assignment chain stores the same value in both maps, so the copy is equivalent.

For the deflated forms I considered dropping to a faster compression level, which would be a smaller change. That would give `uncompress` different input, though, and so change what the load ratio is compared with. Deferring the work keeps the bytes identical. `GetPacked` deflates the plain files in the order in which they were read, at level 9, the first time it is called, and returns the kept vector afterwards. If `plain` is empty, the loop does nothing and the result is simply empty.

`BM_Uncompress` must call `GetPacked` before its timed loop, otherwise the deflating would move into the very figure that it is meant to support. Google Benchmark starts the timer when the range-for over `state` begins, so work done above that line isn't counted. The same holds for `BM_Hash` and `BM_Compact`, where I bind a `Grid&` before the loop. The reported numbers of those two can only lose the construction and the repeated accessor call. The calls to `Hash` and `Compact` that they time stay as they are.

Deferral does move a pause: the first entry into `BM_Uncompress` now takes the time that start-up used to take. A full run does the same amount of deflating as before, and a run without that benchmark does none. I assume that the benchmarks run on one thread, which the shared `scratch` buffer already requires, so `GetPacked` needs no lock.

The check worth making is that the generated world is unchanged. Hashing the height, visible height, water and type maps before and after should give equal values, and so should the deflated buffers. Samples 0 and 1067 cover the 97-step pattern, and the last row and column cover the loop bounds. A filtered run of `BM_Hash` alone should start without any call to `compress2`.

@@ -63,21 +63,61 @@
     file->SetSize(uint32_t(text.size()));
     file->Write(0, text.data(), uint32_t(text.size()));
   }
+  // Hills with noise in the low bits; the visible heights differ from them at
+  // every 97th sample. The hills are a column term times a row term, so each
+  // sine and cosine is taken once, not once per sample.
+  void ShapeHeights()
+  {
+    const int32_t nWidth = terrain.m_nHeightMapWidth, nHeight = terrain.m_nHeightMapHeight;
+    uint16_t* pHeights = terrain.m_pHeightMap;
+    uint16_t* pVisible = terrain.m_pVisHeightMap;
+    std::vector<double> waves(nWidth);
+    for (int32_t x = 0; x < nWidth; ++x)
+      waves[x] = 900 * std::sin(double(x) / 37);
+    uint32_t uNoise = 1;
+    for (int32_t y = 0; y < nHeight; ++y) {
+      const double rowWave = std::cos(double(y) / 53);
+      uint16_t* pRow = pHeights + y * nWidth;
+      for (int32_t x = 0; x < nWidth; ++x) {
+        uNoise = uNoise * 1103515245u + 12345u;
+        pRow[x] = uint16_t(1500 + waves[x] * rowWave + (uNoise >> 28));
+      }
+    }
+    const int32_t nSamples = nWidth * nHeight;
+    std::memcpy(pVisible, pHeights, size_t(nSamples) * sizeof(uint16_t));
+    for (int32_t i = 0; i < nSamples; i += 97)
+      pVisible[i] ^= 3;
+  }
+  // Water at 900 wherever the ground is lower; a water sample lies on every
+  // fourth height sample of every fourth row.
+  void ShapeWater()
+  {
+    const int32_t nWidth = terrain.m_nWaterMapWidth, nHeight = terrain.m_nWaterMapHeight;
+    for (int32_t y = 0; y < nHeight; ++y) {
+      const uint16_t* pGround = terrain.m_pHeightMap + y * 4 * terrain.m_nHeightMapWidth;
+      uint16_t* pWater = terrain.m_pWaterMap + y * nWidth;
+      for (int32_t x = 0; x < nWidth; ++x)
+        pWater[x] = uint16_t(pGround[x * 4] < 900 ? 900 : 0);
+    }
+  }
+  // The pointers are locals because a store to a uint8_t may alias the
+  // terrain's own members.
+  void ShapeTypes()
+  {
+    const int32_t nTiles = terrain.m_nTypeMapWidth * terrain.m_nTypeMapHeight;
+    const uint16_t* pHeights = terrain.m_pHeightMap;
+    uint8_t* pTypes = terrain.m_pTypeMap;
+    for (int32_t i = 0; i < nTiles; ++i)
+      pTypes[i] = uint8_t(pHeights[i] / 700);
+    std::memcpy(terrain.m_pVisTypeMap, pTypes, size_t(nTiles));
+  }
   void Shape()
   {
     Pelgin::Terrain& t = terrain;
     t.Init(1025, 1025);
-    uint32_t uNoise = 1;
-    for (int32_t i = 0; i < t.m_nHeightMapWidth * t.m_nHeightMapHeight; ++i) {
-      uNoise = uNoise * 1103515245u + 12345u;
-      double x = i % 1025, y = i / 1025;
-      t.m_pHeightMap[i] = uint16_t(1500 + 900 * std::sin(x / 37) * std::cos(y / 53) + (uNoise >> 28));
-      t.m_pVisHeightMap[i] = t.m_pHeightMap[i] ^ uint16_t(i % 97 == 0 ? 3 : 0);
-    }
-    for (int32_t i = 0; i < t.m_nWaterMapWidth * t.m_nWaterMapHeight; ++i)
-      t.m_pWaterMap[i] = uint16_t(t.m_pHeightMap[(i / 257) * 4 * 1025 + (i % 257) * 4] < 900 ? 900 : 0);
-    for (int32_t i = 0; i < t.m_nTypeMapWidth * t.m_nTypeMapHeight; ++i)
-      t.m_pTypeMap[i] = t.m_pVisTypeMap[i] = uint8_t(t.m_pHeightMap[i] / 700);
+    ShapeHeights();
+    ShapeWater();
+    ShapeTypes();
     for (uint32_t y = 0; y < 4096; y += 3)
       t.m_pForceImpassMap->SetRowSpan(true, (y * 7) % 3000, (y * 7) % 3000 + 600, y);
     t.m_pWaterPassMap->SetRowSpan(false, 100, 2000, 77);
@@ -100,8 +140,8 @@
   return s_world;
 }
 
-// The saved files' plain bytes and their compress2 level-9 forms, read once
-// after a first save.
+// The saved files' plain bytes, read once after a first save, and their
+// compress2 level-9 forms, made when GetPacked first asks for them.
 struct Saved
 {
   std::vector<std::vector<uint8_t>> plain, packed;
@@ -117,14 +157,23 @@
         continue;
       std::vector<uint8_t> bytes(file->GetSize());
       file->Read(0, bytes.data(), uint32_t(bytes.size()));
-      uLongf uPacked = compressBound(uLong(bytes.size()));
-      std::vector<uint8_t> deflated(uPacked);
-      compress2(deflated.data(), &uPacked, bytes.data(), uLong(bytes.size()), 9);
-      deflated.resize(uPacked);
       plain.push_back(std::move(bytes));
-      packed.push_back(std::move(deflated));
     }
     scratch.resize(plain.empty() ? 0 : plain[0].size() * 2);
+  }
+  // The first call deflates every file, which is slow: call it before a timed
+  // loop, not inside one.
+  const std::vector<std::vector<uint8_t>>& GetPacked()
+  {
+    if (packed.empty())
+      for (const auto& bytes : plain) {
+        uLongf uPacked = compressBound(uLong(bytes.size()));
+        std::vector<uint8_t> deflated(uPacked);
+        compress2(deflated.data(), &uPacked, bytes.data(), uLong(bytes.size()), 9);
+        deflated.resize(uPacked);
+        packed.push_back(std::move(deflated));
+      }
+    return packed;
   }
 };
 
@@ -163,8 +212,9 @@
 void BM_Uncompress(benchmark::State& state)
 {
   Saved& saved = TheSaved();
-  for (auto _ : state)
-    for (const auto& packed : saved.packed) {
+  const auto& files = saved.GetPacked();
+  for (auto _ : state)
+    for (const auto& packed : files) {
       uLongf uLength = uLongf(saved.scratch.size());
       uncompress(saved.scratch.data(), &uLength, packed.data(), uLong(packed.size()));
     }
@@ -222,10 +272,13 @@
   return s_blocks;
 }
 
+// Like its reference, takes the blocks before the loop: the first use builds
+// them.
 void BM_Hash(benchmark::State& state)
 {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(TheBlocks().grid.Hash());
+  const Grid& grid = TheBlocks().grid;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(grid.Hash());
 }
 
 void BM_PlainHash(benchmark::State& state)
@@ -244,8 +297,9 @@
 // the first word of each real block.
 void BM_Compact(benchmark::State& state)
 {
-  for (auto _ : state)
-    TheBlocks().grid.Compact();
+  Grid& grid = TheBlocks().grid;
+  for (auto _ : state)
+    grid.Compact();
 }
 
 // The reference finds the uniform 64 x 64 blocks of the plain array.
